XmlBuilder documents that carriage returns and other control characters in text, except tab and line feed, are written as character references. That holds only below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F still go into the document as raw bytes. Some readers treat U+0085 as a line end, so such text can come back altered, and raw control bytes are hard to spot in a request. Please write these characters as decimal references too, for example "&#127;" and "&#133;". Tab, line feed, ordinary non-ASCII text and the existing escapes must come out exactly as before.

The class header makes a clear promise about text: "&", "<" and ">" are escaped, and so are carriage returns and other control characters except tab and line feed, as character references. The stated reason is that they should survive a reader's line-end normalisation. I compare that promise with what appendEscaped does, and the two do not agree for every control character.

The default branch of the switch tests one byte at a time. A byte becomes a reference only if its unsigned value is below 0x20 and it is neither tab nor line feed. Everything else is appended as it stands. That covers the C0 range, but Unicode has two more groups of control characters: DEL at U+007F, and the C1 controls from U+0080 to U+009F. DEL is a single byte, 0x7F, which is simply not below 0x20. The C1 controls are two bytes each in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both of those bytes are deliberately kept out of the branch by the unsigned comparison.

The unsigned comparison itself is right. Without it, the bytes of every umlaut would be negative as char and would be taken for control characters. The cause of the gap is that the loop only ever sees a single byte, and a C1 control cannot be recognised from one byte. 0xC2 alone also starts the no-break space and the section sign, and 0x85 alone is a continuation byte in many ordinary characters. So extending the existing condition could fix DEL, but not the C1 range.

U+0085, NEXT LINE, is the case where this matters most. The documents declare XML 1.0, whose line-end rules leave that character alone, but the XML 1.1 rules turn a literal U+0085 into a line feed, and a lenient reader may do the same. A character reference is not subject to that normalisation. This is the same argument that already justifies "&#13;" for a carriage return. For the other characters the gain is smaller: the output matches its documentation, and the control character can be seen when someone inspects a request.

I want the decision in one place: given the UTF-8 text and a position, is there a control character here that needs a reference, what is its code point, and how many bytes does it occupy? A small file-local function, controlCharacterAt, can answer that with a std::optional holding the code and the length. appendEscaped then walks by position instead of with a range-based for, writes the reference if there is one, and advances by the reported length. The switch keeps its three markup cases, and its default branch becomes a plain append.

The alternative would be to do the work on the QString before it is encoded, where each of these characters is one UTF-16 unit. That would leave out the const char * overload of element, which takes UTF-8 directly, so the rule would have to exist twice. Decoding every character to a code point inside the loop would also work, but it is far more machinery than needed. Within the 0xC2 block, the code point equals the value of the second byte, so no arithmetic is necessary: 0xC2 0x85 is U+0085, which is 133.

Take the text "A", U+0085, "B", which is the byte sequence 0x41 0xC2 0x85 0x42. Today all four bytes fall through to the plain append and come out unchanged. With the new loop, "A" is appended, the function reports code 133 with length 2 at the second position, "&#133;" is written, and the walk continues at "B", giving "A&#133;B". In the same way a DEL between two letters, now a raw 0x7F, becomes "&#127;".

The upper boundary needs care. U+009F is 0xC2 0x9F and must become "&#159;", while U+00A0, the no-break space, is 0xC2 0xA0 and must stay as two raw bytes, because it is ordinary text. An "ä" is 0xC3 0xA4 and never meets the 0xC2 test. A continuation byte lies between 0x80 and 0xBF, so 0xC2 can never appear in the middle of a valid character, and looking for it at each position cannot produce a false match in valid UTF-8.

Because the function looks one byte ahead, it has to check the size first. If a malformed literal ends in a lone 0xC2, there is no second byte to read, and the byte is appended raw, as it is today. Tab and line feed are ruled out before anything else, so they stay literal. A carriage return still yields "&#13;", since code points below 0x20 keep their decimal form.

Callers have nothing to adapt. The requests and models go on passing the same text to element, and an XML reader resolves "&#133;" to the same character that the raw bytes stand for. The bytes sent differ only for text that contains DEL or a C1 control. The header comment needs no correction, because it already describes the wanted behaviour; the overview comment above the implementation should mention the rule, since the two-byte case is easy to overlook.

A test should pin the exact output for U+007F, U+0080, U+0085 and U+009F, and show that U+00A0, "ä", tab and line feed stay literal. It should pass the same text once as a QString and once as a UTF-8 literal. A round trip through the parser is a useful addition, but it is not enough by itself, because a reader that leaves raw control characters alone would return the same text before and after this change.

@@ -3,10 +3,45 @@
  * write the matching end tag. The only other state is whether the last start tag still lacks its
  * ">". Every write of content must call finishStartTag first, and close() uses the same flag to
  * choose "/>" over an end tag. toUtf8 refuses to hand out the buffer while the stack is not empty.
+ *
+ * Text is escaped on its UTF-8 bytes. Most control characters are a single byte there, but those
+ * from U+0080 to U+009F take two, so appendEscaped walks by position and not byte by byte.
  */
 #include "platform/xml/xml_builder.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// A control character in UTF-8 text: its code point and the number of bytes it takes up.
+struct ControlCharacter {
+    int code;
+    qsizetype length;
+};
+
+// The control character that starts at `pos` and has to be written as a character reference, if
+// there is one. Tab and line feed stay literal and are not reported.
+std::optional<ControlCharacter> controlCharacterAt(QByteArrayView utf8, qsizetype pos) {
+    // Comparing as unsigned keeps UTF-8 bytes of 0x80 and above, which are negative as char, out
+    // of the range below 0x20.
+    const auto byte = static_cast<unsigned char>(utf8[pos]);
+    if (byte == '\t' || byte == '\n')
+        return std::nullopt;
+    if (byte < 0x20 || byte == 0x7F)
+        return ControlCharacter{byte, 1};
+
+    // U+0080 to U+009F are 0xC2 followed by a byte equal to the code point. From 0xA0 on, the
+    // second byte belongs to printable characters such as the no-break space.
+    if (byte == 0xC2 && pos + 1 < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[pos + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return ControlCharacter{next, 2};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 XmlBuilder::XmlBuilder() {
     m_out.reserve(1024);
@@ -81,7 +116,16 @@
 }
 
 void XmlBuilder::appendEscaped(QByteArrayView utf8) {
-    for (const char c : utf8) {
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        // A carriage return becomes "&#13;", U+0085 becomes "&#133;".
+        if (const auto control = controlCharacterAt(utf8, pos)) {
+            m_out.append("&#").append(QByteArray::number(control->code)).append(';');
+            pos += control->length;
+            continue;
+        }
+
+        const char c = utf8[pos++];
         switch (c) {
         case '&':
             m_out.append("&amp;");
@@ -93,12 +137,7 @@
             m_out.append("&gt;");
             break;
         default:
-            // Comparing as unsigned keeps UTF-8 bytes of 0x80 and above, which are negative as
-            // char, out of this branch; a carriage return becomes "&#13;".
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
-                m_out.append("&#").append(QByteArray::number(int(c))).append(';');
-            else
-                m_out.append(c);
+            m_out.append(c);
         }
     }
 }
